The tests' stand-in for platform connectivity keeps its listener forever: ending the subscription it hands out changes nothing. That breaks the platform's contract, where destroying the subscription ends the notifications. A notification sent after the app has gone would still run the old listener, and no test can tell whether the app still listens. Make the stand-in honour the end of a subscription. Check that the app listens from its start until it is destroyed, including after its first page is replaced and after signing out, and that nothing listens afterwards.

FakeConnectivity stores whatever listener it is given in m_listener and returns a bare ConnectivitySubscription. As its own comment says, the returned object has no link to the listener. The platform interface promises that a subscription ends its listener's notifications when it is destroyed, so the fake is weaker than the thing it stands for. If the app let go of its subscription too early, or never let go of it, every test using this fake would behave just the same.

Take a root whose app has started and is then destroyed with root.app.reset(), followed by notify({ConnectionKind::wifi}). Today m_listener is still a non-empty std::function, so the condition holds and the call runs a listener whose owner is gone. That listener probably captures the connectivity gate, so the call would touch a destroyed object. With the new code the subscription dies with the app, m_listener.lock() gives null, and notify returns without calling anything. While the app lives, the same notification reaches the listener exactly as it does now.

The link can be made in two ways. The subscription could hold a reference to the fake and clear m_listener in its destructor, but then it must not outlive the fake. It would also need to know whether the stored listener is still its own, because a later subscribe call replaces it. I prefer to let the subscription own the listener through a shared_ptr while the fake keeps only a weak_ptr. Neither object then has to reach back into the other, the order of destruction does not matter, and ending an older subscription cannot silence a newer one.

The weak pointer also covers a listener that ends its own subscription while it runs. notify holds the locked shared_ptr for the length of the call, so the std::function stays alive until it returns. The call is still synchronous, which matters because the sync test counts the signal straight after notify without waiting. I keep the rule that only the latest listener is notified. Calling several listeners would be a different behaviour that these tests do not need, and it could change what existing checks observe.

A test also has to be able to ask whether anything listens. Calling notify after the app has gone and hoping for a crash is a poor check, because using a destroyed object may appear to work. A small query on the fake, hasListener, answers directly from whether the weak pointer has expired. It says nothing about which object listens, and that is enough here because each Root has its own FakeConnectivity and one app.

The new test pins both ends of the app's life. There is no listener before start, there is one once the login shows, and there is none after app.reset(). It then sends a wifi notification to show that a late one is harmless. Resetting the app while the view, the stores and the server still exist should be safe, since Root's destructor is written to take the app down first as well. The check relies on the connectivity gate holding its subscription as a member and on the app owning that gate, which is how both classes are declared.

Two existing tests are natural places for the middle of that life. The sync test replaces the first route with a plain widget, and the gate is meant to outlive that page, so I check there that the listener is still present before any notification is sent. The unsaved-sale test really signs out and waits for the login to become the current page, which is the other way the first page goes. A check after that wait shows that a sign-out does not end the listening either. If a subscription were ever tied to a page by mistake, these checks would name the cause, where the sync test alone would only report a missing signal.

Nothing in the program has to change, since the fake only starts to keep a promise the interface already makes. The comment on subscribe becomes false and is rewritten, and the one on notify gains the case of an ended subscription. No existing check is dropped or loosened.

@@ -67,20 +67,30 @@
 public:
     std::unique_ptr<ConnectivitySubscription> subscribe(Listener listener) override
     {
-        // Only the latest listener is kept, and the returned subscription has no link to it.
-        m_listener = std::move(listener);
-        return std::make_unique<ConnectivitySubscription>();
+        // The subscription owns the listener and this class only watches it, so the listener goes
+        // when the subscription does. Only the latest listener is notified.
+        auto subscription = std::make_unique<Subscription>(std::move(listener));
+        m_listener = subscription->listener;
+        return subscription;
     }
     // The listener runs inside this call, so a test can check direct effects as soon as it
-    // returns. Before the app has subscribed, this does nothing.
+    // returns. Before the app has subscribed, and once its subscription has ended, this does
+    // nothing.
     void notify(const QList<ConnectionKind>& kinds)
     {
-        if (m_listener)
-            m_listener(kinds);
-    }
+        if (const std::shared_ptr<Listener> listener = m_listener.lock())
+            (*listener)(kinds);
+    }
+    // Whether the latest subscription is still held.
+    bool hasListener() const { return !m_listener.expired(); }
 
 private:
-    Listener m_listener;
+    struct Subscription : ConnectivitySubscription {
+        explicit Subscription(Listener heard) : listener(std::make_shared<Listener>(std::move(heard))) {}
+        const std::shared_ptr<Listener> listener;
+    };
+
+    std::weak_ptr<Listener> m_listener;
 };
 
 // The tokens differ from those that storeShopSession puts in the store, while the tenant is the
@@ -338,6 +348,8 @@
         // and has to keep listening without the page.
         root.app->navigator().replace(new QWidget);
         QTest::qWait(10);
+        // The subscription belongs to the app, not to the page just replaced.
+        QVERIFY(root.connectivity.hasListener());
         // A spy records only what is emitted after it is made, so it comes before the
         // notification. The count is checked without a wait because the signal follows within the
         // same call.
@@ -345,6 +357,21 @@
         root.connectivity.notify({ConnectionKind::wifi});
         QCOMPARE(connected.count(), 1);
         QVERIFY(QTest::qWaitFor([&] { return root.server.countOf("POST", "/api/v1/pos/quote") == 1; }));
+    }
+
+    // The app listens for connectivity from its start to its end and no longer: a notification
+    // that comes after the app has gone finds no listener to run.
+    void connectivityIsHeardOnlyWhileTheAppLives()
+    {
+        Root root;
+        QVERIFY(!root.connectivity.hasListener());
+        root.start();
+        QVERIFY(root.settlesOn(Shown::login));
+        QVERIFY(root.connectivity.hasListener());
+        // Only the app goes here; the view, the stores and the server it was given stay.
+        root.app.reset();
+        QVERIFY(!root.connectivity.hasListener());
+        root.connectivity.notify({ConnectionKind::wifi});
     }
 
     // A sale waiting unsaved is not left without a word: closing the window and signing out each
@@ -410,6 +437,9 @@
         answer(QStringLiteral("Sign Out"));
         runTask(services.routes().signOutToLogin(root->app->navigator().current()));
         QTRY_VERIFY(qobject_cast<LoginScreen*>(root->app->navigator().current()));
+
+        // Signing out replaced the pages, but the app goes on listening for connectivity.
+        QVERIFY(root->connectivity.hasListener());
 
         // Closing now, on purpose.
         answer(QStringLiteral("Close Anyway"));
